Saving credentials can leave a file that the program can no longer read. Files over 16 MiB are refused on reading, but a save never looks at the length of what it writes. After an oversized save every stored key seems to be missing, and later saves fail as well.

A save whose resulting file would exceed that limit should fail with a message giving both sizes, and leave the stored entries as they were. If the new pairs are too long by themselves, refuse them before an older file is moved. A result of exactly the limit must still be saved.

The credentials file is read back through core::read_file, whose default cap is core::kMaxFileBytes, 16777216 bytes. A longer file fails with TooLarge. The writing side knows nothing about that cap. write_credentials_file merges the pairs into the map, creates the parent folder and passes credentials_text(credentials) to core::replace_file, whatever its length. As far as I know, replace_file has no cap of its own, so the write succeeds and the save reports success.

The damage shows up afterwards and covers more than the new entry. A lookup gives nothing when the file cannot be read, so every key in the file looks as if it had never been stored. Another save does not repair it either. The branch just above the merge returns "failed to read" for any read error other than a missing file, and TooLarge is such an error. The user would have to shorten or delete the file by hand.

Take a pair with key "K" and a value of 16777216 letters. Its entry takes 16777219 bytes, because the key, the '=' and the line feed add three, and the header comes on top. Today check_pairs accepts the pair, the file is written, and the next lookup of "K" returns nothing. With the new check, the save returns an error that states the computed length and the limit of 16777216 bytes, and the file is not touched.

Checking each value by itself is not enough. Suppose the file already holds "A" with 10000000 bytes and I save "B" with another 10000000 bytes. Both entries are acceptable separately, yet together they take 20000006 bytes before the header is counted. Only the merged text shows the problem, so write_credentials_file has to measure it after the merge. I put that check ahead of create_private_dirs, so that a refusal does not leave a newly created folder behind.

I still want a check inside check_pairs, because save_credentials calls it before migrate_user_file, precisely so that bad input is refused while the disk is untouched. Pairs that are too long by themselves can be recognised there. Each distinct key among them ends up in the merged map with the value that is measured, so existing entries can make the file longer but never shorter than the pairs alone. Refusing early therefore never rejects a save that would have fitted.

A repeated key needs care in that early check. Later pairs win, so two pairs for "K" with 10000000 bytes each produce one entry of 10000003 bytes, which fits. Adding up the raw pairs would refuse this save, although it works today. I therefore merge the pairs into an empty Credentials map first and measure the result. A small merge_pairs helper serves both this check and the real merge, so the two follow the same rule.

For the measurement I prefer the size of the actual output of credentials_text to a separate formula that adds up the lengths of keys, values and separators. A formula would have to be kept in step with the header and the line format, and a mistake near the limit would be hard to notice. Building the text once more costs little for a file that normally holds a few keys. In write_credentials_file the text that was measured is also the text passed to replace_file. Because check_pairs now needs credentials_text, it has to be defined below that function.

The comparison has to be strictly greater than core::kMaxFileBytes, since read_file refuses only files with more bytes than its limit. A text of exactly 16777216 bytes reads back and must stay allowed. The same check_length helper handles both cases and takes the subject of the message as a parameter: "the new credentials" for the pairs alone, the path for the merged file. The message contains only lengths, the limit and that subject, so it reveals no credential value.

One case remains where a refusal comes after the migration. The entries of an older file are read only once save_credentials has located the path, so a merged file that is too long is discovered after the move. The moved file keeps its entries, just as it does today when the write fails after a move, and I think that is acceptable. The comment in save_credentials should say so, because it currently reads as if any refusal changed nothing on disk. The return types stay the same, and the setup code that calls save_credentials already receives a result that can hold an error.

Tests should pin the boundary from both sides: a value chosen so that the text is exactly core::kMaxFileBytes long is saved and read back, and one more byte is refused. A second test should store a large entry, add another that takes the merged text over the limit, and check that the first is still readable. Two large pairs with the same key should still be saved. Finally, save_credentials with oversized pairs should leave an older file in its old folder.

@@ -3,7 +3,9 @@
  * the environment to the file named by credentials_path, which is parsed afresh each time, so no
  * cached copy can go stale. Saving checks the pairs, migrates an older file, locates the path and
  * then reads, merges and replaces the whole file. The path is located only after the migration, so
- * the result reflects where the file is by then.
+ * the result reflects where the file is by then. A save is refused when the file would become too
+ * long to be read back; the pairs alone are measured before the migration, the merged file after
+ * it.
  */
 #include "config/credentials.h"
 
@@ -41,13 +43,6 @@
   return core::Ok{};
 }
 
-core::Status<> check_pairs(const CredentialPairs& pairs) {
-  for (const auto& [key, value] : pairs) {
-    if (auto checked = check_pair(key, value); !checked) return checked;
-  }
-  return core::Ok{};
-}
-
 // Only the header and the parsed entries are written, so other comments and blank lines in an
 // earlier file do not survive a save.
 std::string credentials_text(const Credentials& credentials) {
@@ -55,6 +50,34 @@
   text += '\n';
   for (const auto& [key, value] : credentials) text += key + "=" + value + "\n";
   return text;
+}
+
+// Later pairs win over earlier ones and over the entries already in the map.
+void merge_pairs(Credentials& credentials, const CredentialPairs& pairs) {
+  for (const auto& [key, value] : pairs) credentials.insert_or_assign(key, value);
+}
+
+// core::read_file refuses a file of more than kMaxFileBytes, so writing one would make every entry
+// unreadable and every later save fail. A text of exactly that length still reads back. `subject`
+// opens the message.
+core::Status<> check_length(const std::string& text, const std::string& subject) {
+  if (text.size() > core::kMaxFileBytes) {
+    return core::fail_message(fmt::format("{} would take {} bytes, more than the {} byte limit; nothing was saved",
+                                          subject, text.size(), core::kMaxFileBytes));
+  }
+  return core::Ok{};
+}
+
+// Checks the pairs one by one and then their length together. All their keys end up in the merged
+// file, so pairs that are too long by themselves cannot be saved whatever the file holds.
+core::Status<> check_pairs(const CredentialPairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (auto checked = check_pair(key, value); !checked) return checked;
+  }
+  // A repeated key is written once, so the pairs are merged before they are measured.
+  Credentials merged;
+  merge_pairs(merged, pairs);
+  return check_length(credentials_text(merged), "the new credentials");
 }
 
 }  // namespace
@@ -114,21 +137,27 @@
   } else if (!core::is_not_found(existing.error())) {
     return core::fail_message(fmt::format("failed to read {}: {}", path.string(), core::to_string(existing.error())));
   }
-  for (const auto& [key, value] : pairs) credentials.insert_or_assign(key, value);
+  merge_pairs(credentials, pairs);
+  // check_pairs measured the pairs alone; here the entries already stored count as well. This comes
+  // before the folder is created, so that a refusal leaves nothing behind.
+  std::string text = credentials_text(credentials);
+  if (auto checked = check_length(text, path.string()); !checked) return checked;
   // A bare file name has an empty parent, and then there is no folder to create.
   if (fs::path parent = path.parent_path(); !parent.empty()) {
     if (auto made = internal::create_private_dirs(parent); !made) {
       return core::fail_message(fmt::format("failed to create {}: {}", parent.string(), made.error()));
     }
   }
-  if (auto written = core::replace_file(path, credentials_text(credentials), {.mode = 0600}); !written) {
+  if (auto written = core::replace_file(path, text, {.mode = 0600}); !written) {
     return core::fail_message(fmt::format("failed to write {}: {}", path.string(), written.error().message()));
   }
   return core::Ok{};
 }
 
 core::Result<SavedCredentials> save_credentials(const CredentialPairs& pairs) {
-  // Refuse bad input before the move, so a refusal changes nothing on disk.
+  // Refuse bad input before the move, so a refusal here changes nothing on disk. Whether the merged
+  // file is too long is known only after the move; write_credentials_file refuses it then, and the
+  // moved file keeps its entries.
   if (auto checked = check_pairs(pairs); !checked) return core::fail(checked.error());
   // The result serves only to report where the older file came from; when nothing was moved, the
   // save goes on.
